Applying a level gives the right rules only when every earlier level has been applied first. On a fresh game, level 11 gets its speed but no ball mode and no reviving edges, and level 8 revives balls at three edges while only one border strip shows. Reading a level's rules also means searching the rows above it.

Each level from 2 to 14, applied directly to a fresh game, should get the same ball mode, bounce mode, reviving edges, speed bonus, hen enable period and border strips as in play, and applying it twice should not change them. Playing the levels in order must stay as it is.

The level table stores differences. Ball mode, bounce mode, reviving edges, speed bonus and the enable period are all `std::optional`, and the comment above `LevelRow` says that an empty value keeps what an earlier row set. `applyLevel` follows this literally: it writes a field of `state` only if the row has a value for it. The rules of a level are therefore the sum of all rows up to it, and that sum is written down nowhere.

This works as long as the levels arrive one after another, which is probably always so in play. But `applyLevel` takes any level number, and the motion benchmark calls it directly with a level. Nothing in the signature says that the earlier levels must have been applied first, and a caller that skips them gets a mixture of rules that no player ever sees, without any sign of it.

Level 11 shows the problem. A new `GameState` starts with `BallMode` and `BounceMode` false and with `ReviveEdges`, `SpeedBonus` and `BorderStrips` at 0. The present row for level 11 holds only the Aqua colour and a speed bonus of 5. After `applyLevel(11)` on a fresh game the speed bonus is 5, but ball mode is still false and no edge revives a ball. In play, level 5 has switched ball mode on by then and level 9 has raised the reviving edges to 4.

The strips are worse, because they are counted up rather than set. Each of the four strip cases in the switch does `++state.BorderStrips`, so the result depends on how many of them ran. `applyLevel(8)` on a fresh game sets `ReviveEdges` to 3 but `BorderStrips` to only 1. In a window of 1000 by 800, `placeBackground` then puts the picture at 5, 0 with size 1000 by 800, so only the left strip shows although three edges revive balls. Calling `applyLevel(6)` twice gives two strips where the level has one.

I want every row to state its level's rules completely. `ballMode`, `bounceMode` and `speedBonus` become plain values, and `applyLevel` assigns them without asking. I get the values by folding the present rows from the start values. Ball mode is on in level 3, off in 4 and on from 5. Bounce mode is on from 4 to 9. The speed bonus is 5, 10 and 15 in levels 11, 12 and 13, and it stays 15 in level 14.

The obvious alternative is to keep the short rows and have `applyLevel` run through all rows from 2 to n, merging them. That would also give correct rules for a direct call, but it leaves the table as hard to read as it is now: to learn whether hens bounce in level 9, I still have to search upwards to level 4. With only 13 rows, writing the values out is cheap, and the lookup stays a single index.

Another way would be to have `applyLevel` actually perform all the earlier levels. I reject that because some rows do real work, such as loading the second background or changing the hens' size behaviour. Repeating that work on every level change would read a file again and could replace a picture that was chosen in the meantime. So `LevelExtra` remains a list of things done once, on the level's own row, and only the rules become independent of history. A direct jump to level 11 therefore still shows the first background, and the enum's comment should say that the work belongs to its own level only.

The strips do not belong in that list, since they are a condition of the level and not an event. The present rows also show that they always equal the reviving edges: levels 6 to 9 set the edges to 1, 2, 3 and 4 while uncovering one strip each, and no later row touches either. The comment in `placeBackground` says the same, that the strips lie along the edges that revive balls. One column, `openEdges`, can therefore drive both `state.ReviveEdges` and `state.BorderStrips`, and the two can no longer disagree.

With that column, `applyLevel(8)` on a fresh game sets both fields to 3, and the 1000 by 800 window gets its picture at 5, 5 with size 990 by 800. `applyLevel(11)` gives ball mode on, bounce mode off, four open edges and a speed bonus of 5, which is what play reaches. A second `applyLevel(6)` leaves one strip. I call `placeBackground` only when the number of strips differs, so levels 10 to 14 do not move the background in ordered play, just as today.

The enable period needs more care. Its value before level 12 comes from the timer as the scene builds it, and the table does not know that number. I keep the field optional, leave it empty up to level 11, and write 1000 in the rows for 12, 13 and 14. An empty cell then means that the timer keeps its period. On a fresh game that is right for every level. Going back from level 12 to an earlier one would keep 1000, as it does today.

Repeating 1000 in levels 13 and 14 could have a side effect. Changing the interval of a running timer starts a new full period, and I do not want to depend on `setInterval` ignoring an equal value. Comparing with `EnableTimer->interval()` first avoids the question, so in ordered play levels 13 and 14 leave the running timer alone.

Full rows have a cost of their own: a repeated value can be mistyped, and a slip in one row would no longer be carried on to the next levels, so it would be easy to miss. Making the table `constexpr` lets `static_assert` check what must hold: there is one row for each level, the edges open one at a time until all four are open, the speed bonus never falls, and a stated period is never left out again further down. Ball mode and bounce mode go on and off by design, so the compiler has no rule to check for them.

One consequence has to be checked outside this code. Today an empty cell leaves alone whatever is in `state`, even a value that something other than the table wrote. From now on every level from 2 to 14 overwrites ball mode, bounce mode, reviving edges, speed bonus and strips. If a key command changes one of these during a round, its effect would now end at the next level. The comments in `GameState` describe them as rules of the level and not as choices of the player, so this is probably not the case.

A test should apply levels 2 to 14 in order on one window, and for each level apply it alone on a fresh window, then compare the five state fields, the enable interval and the background's bounds. It should also apply level 6 twice and expect one strip, and pin the values for levels 8 and 11 given above. For ordered play, the values after each level should be written out in the test, so that the table is not merely compared with itself. Levels 1 and 15 should still change nothing, because the range check keeps its limits.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level change: a countdown of about five seconds that fills the window, then the new
-// level's row of the level table; after level 14 the end state with no hens.
+// level's row of the level table, which states the level's rules in full; after level 14 the end
+// state with no hens.
 #include <exception>
+#include <iterator>
 #include <optional>
 
 #include "app/game_form.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Level 1 is the game as it starts; the level table begins with the level after it.
+constexpr int FirstTableLevel = 2;
 constexpr int LastLevel = 14;
 // From this level on the hens fly.
 constexpr int FirstMovingLevel = 4;
@@ -28,47 +32,79 @@
     {"   ((", "))   ", 1000}, {"    (", ")    ", 1000}, {"     ", "     ", 200},
 };
 
-// What changes besides the window colour and the rules.
+// What a level does once, as it begins, besides setting the window colour and the rules. This
+// belongs to the level's own row: a later level does not do it again.
 enum class LevelExtra {
     None,
     HensNaturalSize,  // AutoSize on: each hen takes its picture's size
     HensKeepSize,     // AutoSize off
     Background2,
-    StripLeft,        // the background uncovers a 5-pixel strip of window colour along one edge
-    StripRight,
-    StripTop,
-    StripBottom,
     HalveHens,
 };
 
-// One row per level from 2 to 14. Values that a row leaves empty keep what an earlier row set.
+// One row per level from 2 to 14. A row states all the rules of its level, so that the level can
+// be applied without the levels before it.
 struct LevelRow {
     uint32_t color;
-    std::optional<bool> ballMode;
-    std::optional<bool> bounceMode;
-    std::optional<int> reviveEdges;
-    std::optional<int> speedBonus;
+    bool ballMode;
+    bool bounceMode;
+    // How many edges are open, in the order left, right, top, bottom: an open edge revives balls,
+    // and the background leaves a strip of window colour along it.
+    int openEdges;
+    int speedBonus;
+    // Empty: EnableTimer keeps the period it has, up to level 11 the one it was made with.
     std::optional<uint32_t> enablePeriodMs;
     LevelExtra extra = LevelExtra::None;
 };
 
-const LevelRow LevelTable[] = {
-    /* 2 */ {colors::Yellow, {}, {}, {}, {}, {}, LevelExtra::HensNaturalSize},
-    /* 3 */ {colors::InfoBk, true, {}, {}, {}, {}, LevelExtra::HensKeepSize},
-    /* 4 */ {colors::Aqua, false, true, {}, {}, {}, LevelExtra::Background2},
-    /* 5 */ {colors::MoneyGreen, true, {}, {}, {}, {}, LevelExtra::None},
-    /* 6 */ {colors::Yellow, {}, {}, 1, {}, {}, LevelExtra::StripLeft},
-    /* 7 */ {colors::Yellow, {}, {}, 2, {}, {}, LevelExtra::StripRight},
-    /* 8 */ {colors::Yellow, {}, {}, 3, {}, {}, LevelExtra::StripTop},
-    /* 9 */ {colors::Yellow, {}, {}, 4, {}, {}, LevelExtra::StripBottom},
-    /* 10 */ {colors::Lime, {}, false, {}, {}, {}, LevelExtra::None},
-    /* 11 */ {colors::Aqua, {}, {}, {}, 5, {}, LevelExtra::None},
-    /* 12 */ {colors::Lime, {}, {}, {}, 10, 1000, LevelExtra::None},
-    /* 13 */ {colors::Aqua, {}, {}, {}, 15, {}, LevelExtra::None},
-    /* 14 */ {colors::SkyBlue, {}, {}, {}, {}, {}, LevelExtra::HalveHens},
-};
-
+constexpr LevelRow LevelTable[] = {
+    // colour, ball mode, bounce mode, open edges, speed bonus, enable period, extra
+    /* 2 */ {colors::Yellow, false, false, 0, 0, {}, LevelExtra::HensNaturalSize},
+    /* 3 */ {colors::InfoBk, true, false, 0, 0, {}, LevelExtra::HensKeepSize},
+    /* 4 */ {colors::Aqua, false, true, 0, 0, {}, LevelExtra::Background2},
+    /* 5 */ {colors::MoneyGreen, true, true, 0, 0, {}, LevelExtra::None},
+    /* 6 */ {colors::Yellow, true, true, 1, 0, {}, LevelExtra::None},
+    /* 7 */ {colors::Yellow, true, true, 2, 0, {}, LevelExtra::None},
+    /* 8 */ {colors::Yellow, true, true, 3, 0, {}, LevelExtra::None},
+    /* 9 */ {colors::Yellow, true, true, 4, 0, {}, LevelExtra::None},
+    /* 10 */ {colors::Lime, true, false, 4, 0, {}, LevelExtra::None},
+    /* 11 */ {colors::Aqua, true, false, 4, 5, {}, LevelExtra::None},
+    /* 12 */ {colors::Lime, true, false, 4, 10, 1000, LevelExtra::None},
+    /* 13 */ {colors::Aqua, true, false, 4, 15, 1000, LevelExtra::None},
+    /* 14 */ {colors::SkyBlue, true, false, 4, 15, 1000, LevelExtra::HalveHens},
+};
+
+constexpr int EdgeCount = 4;
 constexpr int StripWidth = 5;
+
+// Full rows repeat values of the rows above them; these checks find a value that slipped.
+constexpr bool edgesOpenInTurn()
+{
+    int open = 0;
+    for (const LevelRow& row : LevelTable) {
+        if (row.openEdges < open || row.openEdges > open + 1)
+            return false;
+        open = row.openEdges;
+    }
+    return open == EdgeCount;
+}
+
+constexpr bool speedAndPeriodStay()
+{
+    int speed = 0;
+    bool periodStated = false;
+    for (const LevelRow& row : LevelTable) {
+        if (row.speedBonus < speed || (periodStated && !row.enablePeriodMs))
+            return false;
+        speed = row.speedBonus;
+        periodStated = row.enablePeriodMs.has_value();
+    }
+    return true;
+}
+
+static_assert(std::ssize(LevelTable) == LastLevel - FirstTableLevel + 1, "the level table needs one row per level");
+static_assert(edgesOpenInTurn(), "the edges open one at a time and stay open");
+static_assert(speedAndPeriodStay(), "the speed bonus never falls, and a stated enable period stays stated");
 
 } // namespace
 
@@ -129,7 +165,8 @@
 {
     // From the window's full size, level 6 moves the picture 5 pixels right, level 7 narrows it by
     // 10, level 8 moves it 5 down and level 9 lowers it by 10: a strip of window colour along the
-    // left, right, top and bottom edge in turn, the edges that revive balls in those levels.
+    // left, right, top and bottom edge in turn, the edges that revive balls from those levels on
+    // (openEdges in the level table).
     const int strips = state.BorderStrips;
     Background->setBounds(strips >= 1 ? StripWidth : 0, strips >= 3 ? StripWidth : 0, clientWidth() - (strips >= 2 ? 2 * StripWidth : 0),
                           clientHeight() - (strips >= 4 ? 2 * StripWidth : 0));
@@ -137,20 +174,21 @@
 
 void TGameForm::applyLevel(int n)
 {
-    if (n < 2 || n > LastLevel)
+    if (n < FirstTableLevel || n > LastLevel)
         return;
-    const LevelRow& row = LevelTable[n - 2];
+    const LevelRow& row = LevelTable[n - FirstTableLevel];
     setColor(row.color);
-    if (row.ballMode)
-        state.BallMode = *row.ballMode;
-    if (row.bounceMode)
-        state.BounceMode = *row.bounceMode;
-    if (row.reviveEdges)
-        state.ReviveEdges = *row.reviveEdges;
-    if (row.speedBonus)
-        state.SpeedBonus = *row.speedBonus;
-    if (row.enablePeriodMs)
+    state.BallMode = row.ballMode;
+    state.BounceMode = row.bounceMode;
+    state.ReviveEdges = row.openEdges;
+    state.SpeedBonus = row.speedBonus;
+    // A period that is set already is left alone, so that the running one is not started anew.
+    if (row.enablePeriodMs && EnableTimer->interval() != *row.enablePeriodMs)
         EnableTimer->setInterval(*row.enablePeriodMs);
+    if (state.BorderStrips != row.openEdges) {
+        state.BorderStrips = row.openEdges;
+        placeBackground();
+    }
 
     switch (row.extra) {
     case LevelExtra::None:
@@ -166,13 +204,6 @@
             loadBackground(2);
         } catch (const std::exception&) {
         }
-        break;
-    case LevelExtra::StripLeft:
-    case LevelExtra::StripRight:
-    case LevelExtra::StripTop:
-    case LevelExtra::StripBottom:
-        ++state.BorderStrips;
-        placeBackground();
         break;
     case LevelExtra::HalveHens: {
         for (Picture* hen : hensInShowOrder())
